In the codec tests, the check that asks for more bytes than an array holds passes an output array that is already empty and never looks at it afterwards. A codec that left stale bytes there would go unnoticed. The check for containers refused under the second family's rules has a similar gap. Both should prove that the output is cleared, and a negative length other than -1 should be covered too.

`EncodeFailuresAreContained` shares one `bytes` variable between three failing encodes. It starts as `{1}`, is checked for emptiness after the missing list element, is set back to `{1}`, and is checked again after the refused double. The third case, `w.Write(Bytes{1}, 2)`, gets neither step: `bytes` is not refilled before it and not inspected after it. Only the return value is tested there. The cause is the shared variable, because each case depends on someone remembering to refill it.

The consequence shows if I imagine an `Encode` that returns false for the oversized length but leaves its argument alone. Today `bytes` is empty when that call starts, the call returns false, and the test passes. Even an added emptiness check would prove nothing without the refill, since the array was empty beforehand. With a fresh `Bytes{1}` for this case, the same faulty `Encode` would leave the 1 in place, `bytes.empty()` would be false, and the failure would carry the name of the case.

I could add the missing refill and check by hand, but that keeps the pattern that allowed the omission. I prefer a small table of named probes and a loop that declares `Bytes bytes{1}` inside its body. Every row then starts from the same non-empty array and gets the same two expectations, so a later row cannot skip one. The existing three failures keep their content, and the remarks that explain them move next to their rows. The nested-record part further down does not need `bytes`, so the narrower scope is safe there.

The table also makes room for a neighbouring boundary. The writer treats a length of -1 as the whole array and throws a `BufferError` for any other negative length on a non-empty array. `w.Write(Bytes{1}, -2)` therefore makes `Encode` return false, just as the length 2 does on an array of one byte. It deserves its own row, because a writer that took every negative length to mean the whole array would still pass the existing cases. An empty array is different: it is written as a count of 0 whatever the length, so the row has to use an array with a byte in it.

The second family has a similar hole. After `p.Encode(out)` is refused for the nested lists, only the false result is checked. Here `out` needs no refill, because it still holds the 14 bytes of the successful encode earlier in that test, so one emptiness check is enough. Both families are instances of the same record template, so I expect clearing on failure to behave alike in both. Only the tests change, and the codec already meets these expectations as far as its code and the existing checks show; running the suite still has to confirm that.

@@ -250,18 +250,28 @@
 }
 
 TEST(Codec, EncodeFailuresAreContained) {
-  // Starts non-empty so that the check for emptiness shows that a failed Encode clears what the
-  // caller passed in.
-  Bytes bytes{1};
-  // One missing element fails the whole list, even though the text before it could be written.
-  EXPECT_FALSE(Writes([](auto& w) { w.Write(std::vector<std::optional<std::string>>{"a", std::nullopt}); }).Encode(bytes));
-  EXPECT_TRUE(bytes.empty());
-  bytes = {1};
-  EXPECT_FALSE(Writes([](auto& w) { w.WriteObject(1.5); }).Encode(bytes));
-  EXPECT_TRUE(bytes.empty());
-  // The requested count of 2 is larger than the array of 1 byte, which is an error and not cut
-  // down to the array's size.
-  EXPECT_FALSE(Writes([](auto& w) { w.Write(Bytes{1}, 2); }).Encode(bytes));
+  struct Case {
+    const char* name;
+    Probe record;
+  };
+  const Case cases[] = {
+      // One missing element fails the whole list, even though the text before it could be written.
+      {"missing list element",
+       Writes([](auto& w) { w.Write(std::vector<std::optional<std::string>>{"a", std::nullopt}); })},
+      {"generic double", Writes([](auto& w) { w.WriteObject(1.5); })},
+      // The requested count of 2 is larger than the array of 1 byte, which is an error and not cut
+      // down to the array's size.
+      {"length above the array's size", Writes([](auto& w) { w.Write(Bytes{1}, 2); })},
+      // Only -1 stands for the whole array.
+      {"negative length other than -1", Writes([](auto& w) { w.Write(Bytes{1}, -2); })},
+  };
+  for (const auto& c : cases) {
+    // Starts non-empty for each row, so that the check for emptiness shows that a failed Encode
+    // clears what the caller passed in.
+    Bytes bytes{1};
+    EXPECT_FALSE(c.record.Encode(bytes)) << c.name;
+    EXPECT_TRUE(bytes.empty()) << c.name;
+  }
 
   // A failing nested record keeps what it wrote; the outer record goes on.
   const Probe failing = Writes([](auto& w) {
@@ -431,6 +441,8 @@
   // containers as values, so the encode fails.
   p.write = [](auto& w) { w.Write(std::vector<std::vector<int32_t>>{{1}}); };
   EXPECT_FALSE(p.Encode(out));
+  // Before this call out still held the 14 bytes of the first encode.
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace cloud_codec_test
